The script runner tests trust a play too easily. A script that is still waiting when the test's frame limit cuts it off comes back with exit code 0, so a hung script, or an expect it never reached, counts as a pass. Please make such a play distinguishable from a finished one.

Plays that are meant to fail should be checked for both their exit code and the message that names the script line, including the failed tap whose message is thrown away today. Also cover failing pointer and expect commands, stopping at the first failure, tap, drag and key.

The centre of the problem is `play`. It installs a frame hook that steps the runner, then calls `frames(1)` until the application is quitting or 2000 frames have passed. Afterwards it returns `Application::get().exitCode()`, whatever ended the loop. The exit code is 0 until somebody asks to quit with another value, so running into the limit and finishing cleanly look the same to the caller.

A concrete script shows it. `wait 60` followed by `expect scene other` needs 3600 frames of waiting, because waits run at 60 fixed frames per second. The loop gives up after 2000 frames, the expect is never reached, and `play` returns 0. The active scene is `scriptScene`, so that expect would have failed if it had run. A check such as `EXPECT_EQ(play(...), 0)` therefore accepts a script whose last line is wrong.

The runner already has what I need to tell the two cases apart. `ScriptRunner::finished()` is true when no commands remain and no wait, release or waitfor is pending. After the loop I return a separate code when the application is not quitting and the runner is not finished. For the script above, 1600 frames of waiting are still outstanding, so the result becomes 3 instead of 0.

I considered treating every play that reaches the limit as unfinished, simply because the application is not quitting. That would be wrong if a script without a `quit` line merely runs out of commands, and several existing scripts have no such line. Asking `finished()` is safe however the end of a script is handled. I also leave the loop condition alone, because `WaitCountsFixedFrames` counts exact frames and stopping earlier could shift that number.

The value 2 for a script that does not parse is a bare literal today. With a second special result beside it, I would rather name both, so they become `kNotParsed` and `kNeverEnded`, and the limit becomes `kMaxFrames`. A failing assertion still prints 2 or 3, and neither collides with the 0 and 1 that the tests expect from a played script.

The second weakness is how failing plays are checked. Each one captures stderr, plays and fetches the captured text, and all but one search it, all by hand. The `tap missing` case shows what this invites: it captures the message only to keep the output quiet and then drops it, so a tap that failed with a useless message would still pass. The surrounding failures all have the form of file name, line number, command text and reason, so `script:1: tap missing` is a fair thing to require.

I put that sequence into one fixture method, `expectFailure`, which takes the script and the expected message and checks both the exit code and the text. The script goes into a `SCOPED_TRACE`, because a failure reported from inside a helper would otherwise not say which script caused it. Scripts that must be refused before playing get a matching `expectRefused`, which serves the table of bad lines and the `waitfor a soon` case. An alternative is to make `play` return a struct with code and text, but then all the passing calls would have to change for no gain.

The conversions must not weaken anything. Each existing message stays as it is, and code 1 is still demanded wherever it is demanded now. The `waitfor nothing 0.2` case keeps its steady clock around the play, with the same bounds of 0.2 and 2.0 seconds. The capture now starts inside the timed part, but its cost is negligible against the upper bound.

With the helper in place, a table of failing commands is cheap. I want taps, presses, moves and both ends of a drag on a missing object, plus failed scene, exists and text expects. Each runs on line 3 after a `frames 1` line and a comment, which also pins that comments count toward the line number when a play fails and not just when parsing does. I require only the line number and the command text, since the exact reasons for these commands are not established by the existing checks and I do not want to guess their wording.

Stopping at the first failure deserves its own case. I focus the field, let an `expect missing title` fail, and put a `type 55` behind it. The field must still be empty afterwards. That checks the effect of stopping directly, whereas the exit code alone would not show whether later input slipped through.

For tap and drag, looking at the input state after the play is not enough, because the pointer is up both before and after. I use a small component on the canvas, `InputWatch`, that records the pointer position on each update while it is held, together with the keys of that frame. A tap on the field must then show at least one held frame, all of them at (0, -200), and leave the field focused.

A drag queues twelve moves, one a frame, so at least eleven updates must see the pointer held even if the last move shares its frame with the release. From the title at height 200 to the field at height -200, the recorded heights must never rise and must stay between those two ends. I allow half a unit of slack so that rounding in the interpolation cannot decide the result. At the end the pointer must be up and exactly at the field, which separates a drag from the plain move tested just before it.

Keys need two checks. One confirms that `key escape` and `key space` reach an update once each and in that order. The other confirms their effect on the input field: typing 新游戏 and pressing backspace must leave 新游, which also shows that a whole character goes and not a single byte, and return must end the editing without touching the text. I place a `frames 1` between the typing and the backspace, because the order in which the field handles both within one frame is probably an internal matter and should not be pinned here.

Finally, the cut-off itself needs a test, using the `wait 60` script and expecting `kNeverEnded`. A second, ordinary play follows it in the same test and must return 0, so that a play that was cut off is known to leave no hook or exit code behind. It costs 2000 headless frames, which is acceptable since headless runs draw only when asked. The runner itself needs no change for any of this.

@@ -23,6 +23,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace engine;
 
@@ -36,6 +37,18 @@
     int framesLeft = 20;
     void update() override {
         if (--framesLeft == 0) gameObject()->findChild("hidden")->setActive(true);
+    }
+};
+
+// Notes what the input shows to each update: where the pointer is while it is held, and the keys
+// pressed in that frame.
+class InputWatch : public Component {
+public:
+    std::vector<Vec2> held;
+    std::vector<std::string> keys;
+    void update() override {
+        if (Input::pointerHeld()) held.push_back(Input::pointerPosition());
+        for (const std::string& k : Input::keysPressed()) keys.push_back(k);
     }
 };
 
@@ -66,24 +79,49 @@
         });
         SceneManager::loadNow("scriptScene");
     }
-    // Plays a script to its end; returns the exit code.
+    // What play returns for a script that did not parse and for one that the frame cap cut off,
+    // apart from the 0 and 1 that the tests expect from a played one.
+    static constexpr int kNotParsed = 2;
+    static constexpr int kNeverEnded = 3;
+    // The cap keeps a script that never quits from hanging the test run.
+    static constexpr int kMaxFrames = 2000;
+
+    // Plays a script to its end; returns the exit code, or one of the two codes above.
     int play(const std::string& source) {
         // The frame hook holds a reference to this local runner, so the hook must be removed
         // before the function returns; otherwise the next frame would call into a dead object.
         ScriptRunner runner;
-        // 2 marks a script that did not parse, apart from the 0 and 1 that the tests expect from a
-        // played one.
-        if (!runner.parse(source)) return 2;
+        if (!runner.parse(source)) return kNotParsed;
         Application::get().setFrameHook([&runner] { runner.step(); });
-        // The cap keeps a script that never quits from hanging the test run.
-        for (int i = 0; i < 2000 && !Application::get().quitting(); ++i) frames(1);
+        for (int i = 0; i < kMaxFrames && !Application::get().quitting(); ++i) frames(1);
         Application::get().setFrameHook(nullptr);
         // The code is read before the quit is cleared. Clearing is needed because the loop above
         // stops on quitting(), so a second play in the same test would otherwise run no frames.
         // The scene, focus and pointer state are not reset between plays.
         int code = Application::get().exitCode();
+        // Without a quit the exit code is 0, which must not pass for success while commands or
+        // waits are still outstanding.
+        if (!Application::get().quitting() && !runner.finished()) code = kNeverEnded;
         Application::get().clearQuit();
         return code;
+    }
+    // Plays a script that must stop at a failed command: exit code 1, and `message` on stderr.
+    void expectFailure(const std::string& source, const std::string& message) {
+        SCOPED_TRACE(source);
+        testing::internal::CaptureStderr();
+        int code = play(source);
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(code, 1) << err;
+        EXPECT_NE(err.find(message), std::string::npos) << err;
+    }
+    // Parses a script that must be refused before anything is played, with `message` on stderr.
+    void expectRefused(const std::string& source, const std::string& message) {
+        SCOPED_TRACE(source);
+        ScriptRunner r;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(r.parse(source));
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find(message), std::string::npos) << err;
     }
 };
 
@@ -103,13 +141,7 @@
         {"wait 100000000\n", "script:1: waits longer than a day"},
         {"frames 3000000000\n", "script:1: waits longer than a day (5184000 frames): frames 3000000000"},
     };
-    for (auto& c : cases) {
-        ScriptRunner r;
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(r.parse(c.source));
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
-    }
+    for (auto& c : cases) expectRefused(c.source, c.message);
 }
 
 TEST_F(ScriptRunnerTest, ScriptThatIsNotAFileIsRefused) {
@@ -139,21 +171,37 @@
 
 TEST_F(ScriptRunnerTest, ExpectsPassAndFailWithTheExitCode) {
     EXPECT_EQ(play("expect scene scriptScene\nexpect text title 新游戏\nexpect exists text=新\n"), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(play("frames 3\nexpect text title 继续\nquit\n"), 1);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("script:2: expect text title 继续: its text is \"新游戏\""), std::string::npos) << err;
-    // Captured only to keep the expected failure message out of the test output; the text itself
-    // is dropped.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(play("tap missing\n"), 1);
-    testing::internal::GetCapturedStderr();
+    expectFailure("frames 3\nexpect text title 继续\nquit\n",
+                  "script:2: expect text title 继续: its text is \"新游戏\"");
+    expectFailure("tap missing\n", "script:1: tap missing");
     // An inactive object counts as missing, just like a name that exists nowhere.
     EXPECT_EQ(play("expect missing text=隐藏\nexpect missing nothing\n"), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(play("expect missing title\n"), 1);
-    err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("script:1: expect missing title: an active object matches"), std::string::npos) << err;
+    expectFailure("expect missing title\n", "script:1: expect missing title: an active object matches");
+}
+
+TEST_F(ScriptRunnerTest, FailedCommandsNameTheirLine) {
+    // No object is called "missing", and the object called "hidden" is inactive.
+    for (const char* c : {
+             "tap missing",
+             "press missing",
+             "move missing",
+             "drag missing to title",
+             "drag title to missing",
+             "expect scene other",
+             "expect exists hidden",
+             "expect text missing 新",
+         }) {
+        std::string command = c;
+        // The comment counts as a line, so the command is on line 3. The quit behind it must not
+        // turn the failure into a success.
+        expectFailure("frames 1\n# note\n" + command + "\nquit\n", "script:3: " + command);
+    }
+}
+
+TEST_F(ScriptRunnerTest, NothingRunsAfterAFailedCommand) {
+    // The field has the focus, so the typing would arrive if the script went on.
+    expectFailure("tap field\nexpect missing title\ntype 55\nframes 1\n", "script:2: expect missing title");
+    EXPECT_EQ(GameObject::find("Canvas/field")->getComponent<InputField>()->text(), "");
 }
 
 TEST_F(ScriptRunnerTest, TypeGoesIntoTheFocusedInput) {
@@ -161,12 +209,28 @@
     // field. The frame in between lets the input be handled before the text is compared.
     EXPECT_EQ(play("tap field\ntype 138 0000  1234\nframes 1\nexpect text field 138 0000  1234\n"), 0);
     EXPECT_EQ(GameObject::find("Canvas/field")->getComponent<InputField>()->text(), "138 0000  1234");
-    testing::internal::CaptureStderr();
     // The field still has the focus from the play above. Tapping the title must take it away, or
     // type would succeed here.
-    EXPECT_EQ(play("tap title\ntype 1\n"), 1);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("script:2: type 1: no text input has the focus"), std::string::npos) << err;
+    expectFailure("tap title\ntype 1\n", "script:2: type 1: no text input has the focus");
+}
+
+TEST_F(ScriptRunnerTest, KeysReachTheUpdateOnceAndInOrder) {
+    auto* watch = GameObject::find("Canvas")->addComponent<InputWatch>();
+    EXPECT_EQ(play("key escape\nkey space\nframes 2\n"), 0);
+    const std::vector<std::string> expected = {"escape", "space"};
+    EXPECT_EQ(watch->keys, expected);
+}
+
+TEST_F(ScriptRunnerTest, KeysEditTheFocusedInput) {
+    // The frame between typing and backspace keeps the two apart, so the test does not depend on
+    // which of them the field handles first within one frame.
+    EXPECT_EQ(play("tap field\ntype 新游戏\nframes 1\nkey backspace\nframes 1\nexpect text field 新游\n"), 0);
+    auto* field = GameObject::find("Canvas/field")->getComponent<InputField>();
+    EXPECT_EQ(field->text(), "新游") << "backspace takes a whole character";
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(play("key return\nframes 1\n"), 0);
+    EXPECT_FALSE(field->isFocused()) << "return ends the editing";
+    EXPECT_EQ(field->text(), "新游");
 }
 
 TEST_F(ScriptRunnerTest, WaitforRunsFramesUntilAMatchOrItsRealTimeIsUp) {
@@ -179,20 +243,14 @@
     // frame count would mean that waitfor had matched too early.
     EXPECT_GE(Time::frameCount() - before, 20);
 
-    testing::internal::CaptureStderr();
     // The limit is in real seconds, not fixed frames, so it is measured with a steady clock. The
     // upper bound is loose to leave room for a slow machine.
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(play("waitfor nothing 0.2\nquit\n"), 1);
+    expectFailure("waitfor nothing 0.2\nquit\n", "script:1: waitfor nothing 0.2: nothing matched within 0.2 s");
     double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("script:1: waitfor nothing 0.2: nothing matched within 0.2 s"), std::string::npos) << err;
     EXPECT_GE(took, 0.2);
     EXPECT_LT(took, 2.0);
-    ScriptRunner r;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(r.parse("waitfor a soon\n"));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("script:1: expects a number"), std::string::npos);
+    expectRefused("waitfor a soon\n", "script:1: expects a number");
 }
 
 // A move walks the pointer without touching the button: a press stays held until its release.
@@ -212,11 +270,50 @@
     EXPECT_FLOAT_EQ(Input::pointerPosition().x, 100.f);
 }
 
+TEST_F(ScriptRunnerTest, TapPressesAndReleasesInPlace) {
+    auto* watch = GameObject::find("Canvas")->addComponent<InputWatch>();
+    EXPECT_EQ(play("tap field\nframes 2\n"), 0);
+    EXPECT_FALSE(watch->held.empty()) << "an update must see the press";
+    for (Vec2 p : watch->held) {
+        EXPECT_FLOAT_EQ(p.x, 0.f);
+        EXPECT_FLOAT_EQ(p.y, -200.f);
+    }
+    EXPECT_FALSE(Input::pointerHeld());
+    EXPECT_TRUE(GameObject::find("Canvas/field")->getComponent<InputField>()->isFocused());
+}
+
+// Unlike a move, a drag presses at its start and releases at its end.
+TEST_F(ScriptRunnerTest, DragHoldsThePointerAllTheWayAndReleasesIt) {
+    auto* watch = GameObject::find("Canvas")->addComponent<InputWatch>();
+    EXPECT_EQ(play("drag title to field\nframes 2\n"), 0);
+    // The way is twelve moves, one a frame; the last may share its frame with the release.
+    EXPECT_GE(watch->held.size(), 11u);
+    // From the title at y = 200 down to the field at y = -200, never back up and never past the
+    // ends. Half a unit of slack keeps rounding out of it.
+    float lastY = 200.5f;
+    for (Vec2 p : watch->held) {
+        EXPECT_LE(p.y, lastY);
+        EXPECT_GE(p.y, -200.5f);
+        lastY = p.y;
+    }
+    EXPECT_FALSE(Input::pointerHeld());
+    EXPECT_FLOAT_EQ(Input::pointerPosition().x, 0.f);
+    EXPECT_FLOAT_EQ(Input::pointerPosition().y, -200.f);
+}
+
 TEST_F(ScriptRunnerTest, WaitCountsFixedFrames) {
     long before = Time::frameCount();
     EXPECT_EQ(play("wait 0.5\nquit\n"), 0);
     // Waiting runs at 60 fixed frames per second, so 0.5 s gives 30 frames.
     EXPECT_EQ(Time::frameCount() - before, 31) << "30 frames of waiting, then the frame that quits";
+}
+
+// Checks the fixture itself: a play that the frame cap cuts off must not look like a pass.
+TEST_F(ScriptRunnerTest, PlayCutOffByTheFrameCapIsNotAPass) {
+    // 60 s of waiting are 3600 frames, more than the cap, so the wrong expect is never reached.
+    EXPECT_EQ(play("wait 60\nexpect scene other\n"), kNeverEnded);
+    // The play that was cut off leaves nothing behind for the next one.
+    EXPECT_EQ(play("expect scene scriptScene\n"), 0);
 }
 
 TEST_F(ScriptRunnerTest, DumpCarriesNamesRectanglesAndTexts) {
@@ -279,10 +376,7 @@
     picture("served", "ui/画");
     GameObject* missing = picture("unserved", "ui/没有");
     EXPECT_EQ(play("expect placeholders 1\n"), 0);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(play("expect placeholders 0\n"), 1);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("1 placeholders drawn"), std::string::npos) << err;
+    expectFailure("expect placeholders 0\n", "1 placeholders drawn");
     // The check counts what is drawn, so hiding the image brings the count to 0 although its
     // sprite still has no source.
     missing->setActive(false);
